The UTF-8 cases in the text tests are hard to read. One test spells its inputs as lists of integers and its expected results as repeated raw escapes, while the other casts the string's pointer by hand. Both should build their bytes the way the rest of the program does, and the expected replacement characters should be countable at a glance. What is tested must stay the same.

Both UTF-8 tests need a span of `std::uint8_t`, and each gets it in its own way. In `Utf8Verlustig` the lambda `u` takes an `initializer_list`, copies it into a vector and passes that on. In `Utf8TextNenntDasErsteFalscheByte` the lambda `pruefe` builds a `std::span` from a `reinterpret_cast` of the string's data pointer. The text header already declares `text::als_bytes`, which turns a `std::string_view` into exactly such a span, so neither detour is needed.

The expected values are the other obstacle. U+FFFD appears as `\xEF\xBF\xBD` wherever a replacement is expected, and the surrogate case writes it three times in a row. The number of replacements is the whole point of these checks, because `utf8_verlustig` promises one per maximal invalid subpart. A reader now has to count groups of three escapes to see it. With a constant `ersatz`, the same expectation reads `ersatz + ersatz + ersatz`.

I want both lambdas to take a `std::string_view` and go through `als_bytes`. I could keep the integer lists and only drop the vector, but then input and expected output would still be in two notations. With string literals on both sides, the valid case visibly expects its own input back. Turning the checks into a loop over a table is also possible, but separate `EXPECT_EQ` lines report the failing case by line number, and I prefer to keep that.

Two details need care with literals. A hex escape takes in every hex digit that follows it, so the input of `a`, 0xFF and `b` must be written `"a\xFF" "b"`; the comment about the split therefore moves its meaning from the expected text to the input. A `std::string_view` made from a plain literal also ends at the first zero byte. None of these inputs contains one, but a future case with a zero byte would need an explicit length. Lifetimes are safe: the literals are static, and the temporary strings passed to `pruefe` live until the end of the full expression in which the result is compared. The view that `utf8_text` returns on success therefore stays valid for the comparison.

The values stay the same. The list 0xE2, 0x82 becomes `"\xE2\x82"`, which is the same two bytes, and both forms expect a single U+FFFD. The list 0xC0, 0xAF becomes `"\xC0\xAF"` and still expects two. For `pruefe`, a string of seventeen letters yields a span with the same pointer and size as before. The include of `<span>` gives way to `<string_view>`, since the lambdas now name that type and no longer name `std::span`. The tests should go on pinning the exact bytes of each result, including the number of replacements.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text_test {
@@ -55,17 +55,15 @@
 }
 
 TEST(Text, Utf8Verlustig) {
-    auto u = [](std::initializer_list<std::uint8_t> b) {
-        std::vector<std::uint8_t> v(b);
-        return text::utf8_verlustig(v);
-    };
-    EXPECT_EQ(u({'a', 0xC3, 0xA4}), "a\xC3\xA4");
-    // EF BF BD is the replacement character; the literal is split so that b is not read as part of
-    // the hex escape.
-    EXPECT_EQ(u({'a', 0xFF, 'b'}), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(u({0xE2, 0x82}), "\xEF\xBF\xBD");  // truncated sequence: one replacement
-    EXPECT_EQ(u({0xC0, 0xAF}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
-    EXPECT_EQ(u({0xED, 0xA0, 0x80}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    const auto u = [](std::string_view s) { return text::utf8_verlustig(text::als_bytes(s)); };
+    // U+FFFD, the replacement character, as UTF-8.
+    const std::string ersatz = "\xEF\xBF\xBD";
+    EXPECT_EQ(u("a\xC3\xA4"), "a\xC3\xA4");
+    // The input literal is split so that b is not read as part of the hex escape.
+    EXPECT_EQ(u("a\xFF" "b"), "a" + ersatz + "b");
+    EXPECT_EQ(u("\xE2\x82"), ersatz);  // truncated sequence: one replacement
+    EXPECT_EQ(u("\xC0\xAF"), ersatz + ersatz);  // overlong
+    EXPECT_EQ(u("\xED\xA0\x80"), ersatz + ersatz + ersatz);  // surrogate
 }
 
 // The first bad byte is named wherever it lies: in or after runs of ASCII
@@ -75,9 +73,7 @@
     // Seventeen ASCII bytes fill two eight-byte blocks and one more, so a bad byte at offset 17
     // sits just after a checked run.
     const std::string ascii(17, 'a');
-    const auto pruefe = [](const std::string& s) {
-        return text::utf8_text(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-    };
+    const auto pruefe = [](std::string_view s) { return text::utf8_text(text::als_bytes(s)); };
     EXPECT_EQ(pruefe(ascii).value(), ascii);
     EXPECT_EQ(pruefe(ascii + "\xC3\xA4" + ascii).value(), ascii + "\xC3\xA4" + ascii);
     // 7 + 3 + 17 = 27 bytes; the three-byte character occupies offsets 7 to 9 and so straddles the
